A handed-off body can fail the way a kernel body does, for example by resolving an address that is nothing, which ends in a `DeviceFault`. On the grid's own thread, that fault ends the launch and becomes the device's sticky error. On the lent host thread nothing catches it, so the whole process terminates. A `DeviceFault` from handed-off math should instead reach the kernel body that asks about that hand-off with `handed_off_done`, with its error code intact. Other hand-offs should still complete, and `wait_handed_off` should still return without throwing.

`serve()` takes the front of `work_` and calls `w.body(w.context)` with no handler around it. The bodies are kernel math, and kernel code reports a device-side failure by throwing `DeviceFault`: `KernelContext::trap` does so directly, and `resolve` ends a launch with `illegal_address` when an address is nothing. On the stream's thread the launcher catches that and makes the error sticky. On the lent thread the exception leaves the thread function, which means `std::terminate`. So the same mistake is a sticky device error in one place and the death of the host process in the other.

I want the fault to travel back to the grid that handed the math off. The natural point is `handed_off_done`, because it takes the ticket and is called from the kernel body that owns it. If it throws the `DeviceFault` there, the exception unwinds through a kernel body exactly as if the math had run inline, and the launcher needs no new knowledge. It also matches the case where no thread can take the work: the body then runs on the caller, so its fault already comes out on the caller's thread.

Throwing from `wait_handed_off` is the obvious alternative, and I reject it. That function waits for everything handed off so far, and both the primary and the secondary grid may be using the same thread, so the waiter could receive a fault that belongs to another launch. It is also probably called on shutdown paths, where an exception would be unwelcome. It therefore keeps returning normally, and the fault stays recorded under its ticket until someone asks about that ticket.

To record a fault I need the ticket of the body that has just ended. Bodies run one at a time in the order they were handed off, and `done_` goes up by one after each, so under the mutex the ticket is `done_ + 1` just before the increment. That saves carrying the ticket in `Work`. The entry goes into a map from ticket to `CudaError` before the release increment of `done_`, so a caller that sees the ticket as finished also sees that it faulted.

Polling must stay cheap, since `done()` today is a single acquire load. I keep that load first and follow it with a relaxed load of a flag that is set once any body has faulted. Only then does `done()` take the mutex and look the ticket up, which is why `mutex_` becomes mutable. The relaxed load is enough because the flag is written before the release increment that the acquire load has observed. Until the first fault, no call to `done()` takes a lock.

Suppose three bodies are handed off on a fresh lane and the second one throws `DeviceFault{CudaError::illegal_address}`. Today the process terminates when that body throws, and the third body never runs. With the handler in place, `done_` still reaches 3, `handed_off_done(1)` and `handed_off_done(3)` return true, and `handed_off_done(2)` throws a `DeviceFault` whose error is `illegal_address`, code 700. Before the second body has ended, `handed_off_done(2)` returns false as it does now.

A few edges follow from this. The entry is kept after it is reported, so asking again throws again, and a faulted ticket never turns into a plain true. Faults should be rare, so the map stays small. A grid that asks only about its last ticket does not learn of an earlier fault, so device code that cares has to ask about each ticket. Only `DeviceFault` is caught: any other exception is a bug in the host build and still terminates the process.

A test should hand off a good body, a faulting one and another good one, call `wait_handed_off`, and check that it returns. It should then check that the outer two tickets are done and that the middle one throws with the original error on two successive calls. What remains to be checked is that a launch ended this way does not free a context that a later queued body still uses. That hazard already exists whenever a grid traps while its math is queued.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bus/bus.h"
@@ -35,8 +37,20 @@
     return ticket;
   }
 
-  bool done(std::uint64_t ticket) const { return done_.load(std::memory_order_acquire) >= ticket; }
+  // Throws the DeviceFault that ended the ticket's body, each time it is
+  // asked: a faulted ticket never reads as plainly done.
+  bool done(std::uint64_t ticket) const {
+    if (done_.load(std::memory_order_acquire) < ticket) return false;
+    // A polling grid takes the lock only once some body has faulted.
+    if (!faulted_.load(std::memory_order_relaxed)) return true;
+    std::lock_guard lock(mutex_);
+    const auto fault = faults_.find(ticket);
+    if (fault != faults_.end()) throw DeviceFault{fault->second};
+    return true;
+  }
 
+  // Throws no body's fault: the waiter may not be the grid that handed the
+  // body off, so a fault stays with its ticket.
   void wait_all() {
     std::unique_lock lock(mutex_);
     const std::uint64_t last = handed_;
@@ -59,9 +73,21 @@
         w = work_.front();
         work_.pop_front();
       }
-      w.body(w.context);
+      // A device-side fault ends the launch that handed the body off, not
+      // this thread.
+      std::optional<CudaError> fault;
+      try {
+        w.body(w.context);
+      } catch (const DeviceFault& f) {
+        fault = f.error;
+      }
       {
         std::lock_guard lock(mutex_);
+        if (fault) {
+          // Bodies end in the order of their tickets: this one's is the next.
+          faults_.emplace(done_.load(std::memory_order_relaxed) + 1, *fault);
+          faulted_.store(true, std::memory_order_relaxed);
+        }
         done_.fetch_add(1, std::memory_order_release);
       }
       finished_.notify_all();
@@ -71,7 +97,9 @@
   }
 
   const pid_t pid_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, CudaError> faults_;  // by ticket
+  std::atomic<bool> faulted_{false};           // faults_ is not empty
   std::condition_variable more_, finished_;
   std::deque<Work> work_;
   std::uint64_t handed_ = 0;
@@ -93,6 +121,8 @@
   return ticket;
 }
 
+// A DeviceFault that ended the ticket's body is thrown here, in the kernel
+// body that asks, and so ends its launch as a fault of its own would.
 bool handed_off_done(std::uint64_t ticket) { return ticket == 0 || warps().done(ticket); }
 
 void wait_handed_off() { warps().wait_all(); }
